When a check in the start-up, refresh and exit sequence tests fails, the output often says too little to find the cause. A wrong number of window calls shows as a bare count, a wrong game list is named only by its index, and a settings file that was wrongly kept or overwritten shows as true against false. Failures should show the calls the windows received, the contents of the lists by emulator name, the settings file's bytes and what the exit reported. What the tests require must stay the same.

These tests run whole sequences, so a single failed check can have many causes: a folder read wrongly, a scan that skipped a file, an unexpected message. Most of the evidence is already in memory when the check runs, in hooks.calls, in state.gameLists and in what the exit returns. Several checks reduce that evidence to a count or a Boolean before GoogleTest sees it, and GoogleTest can only print what it is given.

The clearest case is ASSERT_EQ(hooks.calls.size(), 6u). If the start-up made five calls, the output says 5 against 6 and the test stops there, because the assertion is fatal. The comparison of the last three calls, which would have printed some of them, does not run. The reader knows that a call is missing but not which one, although RecordingHooks holds every call as a readable line. With the calls attached, the same failure lists the five that did arrive, and the missing one can be picked out by eye.

The exit test has the same weakness in another form. It compares ReadBytes(...) == kMine with !changed. When an unchanged file is overwritten, the output is false against true, without a byte of what was written. I split this into two branches: EXPECT_NE when the options changed and EXPECT_EQ when they did not. The condition is equivalent in both cases. A missing file reads as an empty string, which differs from kMine, so it still passes the changed case and fails the unchanged one, exactly as it does now. The failure now prints the actual contents, so an emptied file and a rewritten record look different.

That test also discards everything RunExitSequence says. The function returns the settings files it could not write, and it can fill a message that names each file it kept and why. Those are the two answers one wants when the file on disk is wrong, so I pass a string for the message and keep the returned names, and put both into a trace. I do not assert on either. The message is text for the user, and its exact wording is not this test's subject. Asserting on it here would be a new requirement rather than a better failure report.

For the lists I want one description shared by all the tests: each emulator by name, then its entries. An entry shows its file and, where the shown text differs, that text too. ShownTexts gives only the second half, which hides whether a wrong text comes from the wrong file or from the wrong description. For the file a.smc described as Super A, the description reads "a.smc" shown as "Super A", while b.bin, which has no description, appears once. An empty list says so explicitly, so that an empty line cannot be mistaken for a formatting fault.

The names matter because the program uses two orders for the four emulators, the tab order and the folder file's order, and they differ in the middle two places. The loop that compares the four lists currently appends i to its failure, so a mismatch reports 1 and the reader has to remember which order applies. Iterating over kTabOrder and appending InfoOf(emulator).name removes that step. The same four comparisons run in the same sequence, since IndexOf gives each emulator's position in tab order.

In the refresh test the Boolean checks concern change, so the state after the refresh is only half the story. I describe the lists just before RefreshLists and again after it, and attach both. If a list is reported as changed when it should not be, the two descriptions show whether its entries really moved or whether only the flag is wrong. The generation check also gets its two numbers, because Generation() != before alone does not say what either value was.

I use SCOPED_TRACE rather than appending the description to each assertion. One trace placed right after the sequence has run covers every later check in that scope, including any that are added later, and GoogleTest prints it only on failure. Placed before the run, it would capture empty lists, because the text is built at the moment the trace is declared. The text is therefore also built when everything passes, but with a handful of entries per list that cost is negligible.

The namespace needs some care. Inside valmerin, testing means the project's own support namespace, so GoogleTest's PrintToString has to be written as ::testing::PrintToString. I use it for the names the exit returns, where a quoted list is clear enough. The window calls go one per line instead, since a message among them may be long.

The expected values stay as they are, and the program itself is untouched. The helpers only read through const references, so they cannot disturb the state under test. There is no need for a separate test of the descriptions, since they only serve a failing check. What deserves a look in review is that the split comparison in the exit test still requires the same result for both values of changed.

@@ -20,6 +20,32 @@
 using Lines = std::vector<std::string>;
 using RunSequenceTest = testing::FreshFolderTest;
 
+// For a failed check's message: each list under its emulator's name, an entry as its
+// file and, where that differs, the text shown for it.
+std::string DescribeLists(const GameLists& lists) {
+  std::string report = "lists:";
+  for (Emulator emulator : kTabOrder) {
+    const GameList& list = lists[IndexOf(emulator)];
+    report += "\n  " + std::string(InfoOf(emulator).name) + ":";
+    if (list.empty()) report += " (empty)";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      report += " \"" + std::string(list.File(i)) + "\"";
+      if (list.Shown(i) != list.File(i)) {
+        report += " shown as \"" + std::string(list.Shown(i)) + "\"";
+      }
+    }
+  }
+  return report;
+}
+
+// The same after a start-up, below the calls the windows got, in order.
+std::string DescribeStartup(const MainWindowState& state, const testing::RecordingHooks& hooks) {
+  std::string report = "window calls:";
+  if (hooks.calls.empty()) report += " (none)";
+  for (const std::string& call : hooks.calls) report += "\n  " + call;
+  return report + "\n" + DescribeLists(state.gameLists);
+}
+
 class StartupSequenceTest : public testing::FreshFolderTest {
  protected:
   MainWindowState state;
@@ -31,6 +57,7 @@
   WriteBytes("zs/a.smc", "");
   WriteBytes("Disponibili.emu", "1,1,1,1\r\n");
   RunStartupSequence(state, options, hooks);
+  SCOPED_TRACE(DescribeStartup(state, hooks));
   EXPECT_EQ(hooks.calls, (Lines{"tab off 0", "tab off 1", "tab off 2", "tab off 3"}));
   EXPECT_TRUE(state.gameLists[0].empty());
   EXPECT_EQ((Lines{options.Text(32), options.Text(33), options.Text(34), options.Text(35)}),
@@ -43,9 +70,13 @@
   WriteBytes("Descrizioni.emu", "a.smc\r\nSuper A\r\n");
   for (const char* rom : {"zs/a.smc", "kg/b.bin", "ne/c.nes"}) WriteBytes(rom, "");
   RunStartupSequence(state, options, hooks);
+  SCOPED_TRACE(DescribeStartup(state, hooks));
   EXPECT_EQ(hooks.calls, (Lines{"tab off 2", "tab off 3"}));
   const std::array<Lines, 4> shown = {Lines{"Super A"}, Lines{"b.bin"}, {}, {}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(testing::ShownTexts(state.gameLists[i]), shown[i]) << i;
+  for (Emulator emulator : kTabOrder) {
+    EXPECT_EQ(testing::ShownTexts(state.gameLists[IndexOf(emulator)]), shown[IndexOf(emulator)])
+        << InfoOf(emulator).name;
+  }
   EXPECT_EQ(state.EmulatorFolder, (std::array<std::string, 4>{"zs/", "kg/", "ne/", "C:\\PCE\\"}));
   EXPECT_EQ(options.Text(33), "ne/");
   EXPECT_EQ(options.Check(72), 0);  // the options window read the availability file itself
@@ -56,6 +87,7 @@
   WriteBytes("Disponibili.emu", "1,0,1,0\r\n");
   WriteBytes("kg/b.smd", "");
   RunStartupSequence(state, options, hooks);
+  SCOPED_TRACE(DescribeStartup(state, hooks));
   ASSERT_EQ(hooks.calls.size(), 6u);
   EXPECT_EQ(Lines(hooks.calls.begin() + 3, hooks.calls.end()),
             (Lines{"options window", "tab off 2", "tab off 3"}));
@@ -85,11 +117,16 @@
   for (const auto& [what, change, zsnes, zsnesChanged] : steps) {
     SCOPED_TRACE(what);
     change();
+    const std::string listsBefore = DescribeLists(state.gameLists);
     const std::uint64_t before = state.gameLists[0].Generation();
     const RefreshOutcome outcome = RefreshLists(state, setup);
+    SCOPED_TRACE("before the refresh, " + listsBefore + "\nafter the refresh, " +
+                 DescribeLists(state.gameLists));
     EXPECT_EQ(testing::ShownTexts(state.gameLists[0]), zsnes);
     EXPECT_EQ(outcome.listChanged[0], zsnesChanged);
-    EXPECT_EQ(state.gameLists[0].Generation() != before, zsnesChanged);
+    EXPECT_EQ(state.gameLists[0].Generation() != before, zsnesChanged)
+        << "generation " << before << " before the refresh, "
+        << state.gameLists[0].Generation() << " after it";
     EXPECT_FALSE(outcome.listChanged[1]);
     EXPECT_EQ(testing::ShownTexts(state.gameLists[1]), Lines{"Sonic.bin"});
   }
@@ -122,9 +159,18 @@
       OptionsModel options;
       testing::RecordingHooks hooks;
       RunStartupSequence(state, options, hooks);
+      SCOPED_TRACE(DescribeStartup(state, hooks));
       if (changed) options.SetText(box->control, options.Text(box->control) + "-x");
-      RunExitSequence(state, options);
-      EXPECT_EQ(ReadBytes("nesticle.config.valmerin") == kMine, !changed);
+      std::string message;
+      const Lines notWritten = RunExitSequence(state, options, &message);
+      SCOPED_TRACE("exit message: \"" + message + "\"\nfiles the exit could not write: " +
+                   ::testing::PrintToString(notWritten));
+      const std::string atExit = ReadBytes("nesticle.config.valmerin");
+      if (changed) {
+        EXPECT_NE(atExit, kMine) << "the changed options did not reach the file";
+      } else {
+        EXPECT_EQ(atExit, kMine) << "the file was not left as it was";
+      }
       // A file that was read is written as always.
       if (folderFile != nullptr) {
         EXPECT_TRUE(std::filesystem::exists("zsnes.config.valmerin"));
